The list command tests leave half of the editing paths unexercised. The Copy and Delete menu commands are never run, nor are the copy, cut, paste and move-down keys, and the insert key is tried only where it is refused. A broken key binding or a zone left pointing at the wrong channel would go unnoticed. On the channel view, please cover copy, cut, paste, insert, delete and both moves from the menu and by key, including what happens to zone members. Also cover move-down by key on contacts, and both removals of the last group call each way.

RunListCommand and RunGridKey are two entry points to the same edits: the first serves the menu and the toolbar arrows, the second serves the keyboard. The fixture already wraps them as Run and Key, so each call picks one of the two. The result is uneven coverage. The cut and paste test goes through Run alone, and the move test on contacts uses GridKey::MoveUp but not its counterpart GridKey::MoveDown. Nothing runs ListCommand::Copy or ListCommand::Delete at all.

That matters because a key press first has to be turned into an edit. If GridKey::Cut were wired to a plain delete, the row would still empty as expected, and only a later paste would reveal the mistake. Checking which key a letter gives does not help here, since the fault would lie behind that mapping.

The second gap is in the references. The cut test builds a zone with one member, channel record 0, and expects CH_Count to fall from 1 to 0. That proves a member was removed, but with one member it cannot prove that the right one was. The move test on the channels likewise has a single member with index 1, so it cannot show what happens when both exchanged channels belong to the zone.

Two members settle both questions. Take channels One and Two in records 0 and 1 and a zone with members 0 and 1. After a cut on row 1 the zone has to hold the single member 1, because Two has not moved. An implementation that lowered CH_Count without closing the gap would leave 0 in the first entry. The present one-member setup passes with that fault, while the two-member one fails.

For the moves I use three channels and the members 0, 1 and 2. Moving row 1 down has to give 1, 0, 2. A repair that first rewrote every 0 to 1 and then every 1 to 0 would give 0, 0, 2, and this example catches it. Moving row 2 up afterwards has to restore 0, 1, 2 and the order of the names, so the pair of moves checks itself.

Insert is similar. On row 2 with an empty clipboard, One stays in record 0, record 1 becomes free and Two lands in record 2 with ID 3. The members 0 and 1 have to become 0 and 2. The existing insert test starts at row 1, where every channel shifts, so it cannot show that a channel above the inserted row stays put. It checks no zone either.

The way to get both entry points without writing each test twice is a value-parameterised fixture. It derives from ViewsListCommands and has one function that takes a ListCommand and a row, then calls Run or Key according to the parameter. A loop inside each test would also work, but it would have to reset the lists and the clipboards by hand between the two rounds. With parameters, the fixture's SetUp does that before each run, and the test name says whether the menu or the key failed.

I limit this fixture to the channel view. Insert by key is accepted only there, so a wider set would need exceptions. The channel view is also where the zone references are. Existing tests keep their own checks, including the rows to redraw and the affected views after a cut, since those are stated for the menu command. I do not assert redraw rows for the keys, because the headers do not promise that they match.

Copy needs care about what it claims. ListCommandResult has a changed flag, but nothing tells me what it reports for a copy, so I leave that unasserted. I compare the source record before and after instead, which is the property a user cares about. Pasting over Two then has to bring One's frequency, 145.5, into record 1, while the name must differ from One because record 0 still uses it. That name rule already appears in the existing double paste.

Delete differs from cut in one respect worth fixing in a test: it should leave the clipboard alone. I copy One at 145.5, delete Two at 433.25 and paste on row 5. Record 4 has to read 145.5. If delete behaved like cut, it would read 433.25. The cut test states the opposite half, since there the paste has to bring back the channel that was just cut, with its name free again.

On the contacts, the move key test gets its return trip. After the move up, the channel's Call_ID is 0. Move down on row 1 has to set it back to 1. The key should again report the row it was given, 1 this time, and ask for no row selection, as it does for the move up.

The last group call is guarded today against the delete key and the cut command, but the two crossed variants, delete from the menu and cut by key, are missing. I judge those two by the record alone, as the present test does for cut. A guard that refused every group call would pass the current test, so I add a second group call. The first one can then be deleted, after which the second is the last and has to stay.

Two small helpers keep the tests readable. One fills zone record 0 with given members and replaces the assignments that the move and cut tests now repeat. The other returns the counted part of CH_Index as a vector, so one comparison covers the count, the order and the values, and a failure prints the whole membership. Entries past CH_Count are deliberately left out, because the record only defines the counted ones as members.

With a third helper in the class, the comment that begins with "Both helpers" becomes wrong, so it has to name Run and Key. No production code changes. The expectations for the untested keys rest on the header's statement that the grid keys run the list edit commands, and on its statement that the list operations repair the references. If one of them fails, it probably points at a real difference between the keyboard and the menu.

@@ -1,5 +1,6 @@
 // The list edit commands and grid keys: what the menu offers per view and row, and what the
-// commands do to the lists, their references and the grid's rows.
+// commands, run from the menu or by their keys, do to the lists, their references and the grid's
+// rows.
 
 #include "viewsfixture.h"
 
@@ -7,14 +8,18 @@
 #include "shell/listcommands.h"
 #include "shell/viewtable.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx::test {
 namespace {
 
-// Both helpers act on the fixture's codeplug and take the row count from ViewGridRowCount for the
+// Run and Key act on the fixture's codeplug and take the row count from ViewGridRowCount for the
 // same view and page, so a test names just the command, the view and the row. Grid rows count from
 // 1 and records from 0: on page 0, row 5 is record 4.
 class ViewsListCommands : public ViewsFixture {
@@ -27,7 +32,54 @@
     static ListCommandResult Key(GridKey key, int view, int row, bool allChannels = false) {
         return RunGridKey(cp(), key, view, row, 0, ViewGridRowCount(view, 0), allChannels);
     }
+    // Puts zone record 0 in use with the given channel records as its members, in this order.
+    static zones& Zone(std::initializer_list<int16_t> members) {
+        zones& z = cp().zones[0];
+        z.Valid = 1;
+        z.CH_Count = int16_t(members.size());
+        std::copy(members.begin(), members.end(), z.CH_Index.begin());
+        return z;
+    }
+    // The zone's members: the entries of CH_Index that CH_Count counts.
+    static std::vector<int> Members(const zones& z) {
+        return std::vector<int>(z.CH_Index.begin(), z.CH_Index.begin() + z.CH_Count);
+    }
 };
+
+// Where an edit is started: in the menu or with the command's grid key.
+enum class StartedFrom { Menu, Key };
+
+// The edits of the channel view. Each test runs twice, once from the menu and once by key, and
+// expects the same records and zone members from both.
+class ViewsChannelEdits : public ViewsListCommands,
+                          public ::testing::WithParamInterface<StartedFrom> {
+protected:
+    ListCommandResult Edit(ListCommand command, int row) {
+        const int view = ViewNumber(View::Channels);
+        return GetParam() == StartedFrom::Menu ? Run(command, view, row)
+                                               : Key(KeyOf(command), view, row);
+    }
+
+private:
+    static GridKey KeyOf(ListCommand command) {
+        switch (command) {
+        case ListCommand::Copy: return GridKey::Copy;
+        case ListCommand::Cut: return GridKey::Cut;
+        case ListCommand::Paste: return GridKey::Paste;
+        case ListCommand::Insert: return GridKey::Insert;
+        case ListCommand::Delete: return GridKey::Delete;
+        case ListCommand::MoveUp: return GridKey::MoveUp;
+        case ListCommand::MoveDown: return GridKey::MoveDown;
+        }
+        return GridKey::None;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ViewsChannelEdits,
+                         ::testing::Values(StartedFrom::Menu, StartedFrom::Key),
+                         [](const ::testing::TestParamInfo<StartedFrom>& way) {
+                             return std::string(way.param == StartedFrom::Menu ? "Menu" : "Key");
+                         });
 
 // copy, cut, paste, insert, delete, up, down
 ListEditMenuState M(const char* flags) {
@@ -173,12 +225,9 @@
 TEST_F(ViewsListCommands, MoveUpOnTheChannelsExchangesRecordsAndReferences) {
     Channel(0, u"One"_s);
     Channel(1, u"Two"_s);
-    zones& z = cp().zones[0];
-    z.Valid = 1;
-    z.CH_Count = 1;
-    // Both zone fields hold the record index 1, channel Two. After the move they must read 0, or
-    // the zone would silently switch to channel One.
-    z.CH_Index[0] = 1;
+    // The member and CurWorkCH both hold the record index 1, channel Two. After the move they must
+    // read 0, or the zone would silently switch to channel One.
+    zones& z = Zone({1});
     z.CurWorkCH = 1;
 
     const ListCommandResult r = Run(ListCommand::MoveUp, ViewNumber(View::Channels), 2);
@@ -200,6 +249,26 @@
     // 4001, which takes no part in moves.
     EXPECT_FALSE(Run(ListCommand::MoveUp, ViewNumber(View::Channels), 1).changed);
     EXPECT_FALSE(Run(ListCommand::MoveDown, ViewNumber(View::Channels), 4000).changed);
+}
+
+// Both exchanged channels are members of the zone, so their two indexes have to change places. A
+// repair that rewrote 0 to 1 and then 1 to 0 would name one channel twice.
+TEST_P(ViewsChannelEdits, MovesExchangeTwoMembersOfAZone) {
+    Channel(0, u"One"_s);
+    Channel(1, u"Two"_s);
+    Channel(2, u"Three"_s);
+    const zones& z = Zone({0, 1, 2});
+
+    EXPECT_TRUE(Edit(ListCommand::MoveDown, 1).changed);
+    EXPECT_EQ(cp().ChannelData[0].Name.text(), u"Two"_s);
+    EXPECT_EQ(cp().ChannelData[1].Name.text(), u"One"_s);
+    EXPECT_EQ(Members(z), (std::vector<int>{1, 0, 2}));
+
+    // Moving the same channel up again restores the start.
+    EXPECT_TRUE(Edit(ListCommand::MoveUp, 2).changed);
+    EXPECT_EQ(cp().ChannelData[0].Name.text(), u"One"_s);
+    EXPECT_EQ(cp().ChannelData[1].Name.text(), u"Two"_s);
+    EXPECT_EQ(Members(z), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ViewsListCommands, MovesOnOtherViewsCarryTheCurrentRow) {
@@ -236,6 +305,14 @@
     EXPECT_EQ(cp().ChannelData[0].Call_ID, 0) << "the channel still calls Bob";
     EXPECT_EQ(r.currentRow, 2);
     EXPECT_FALSE(r.selectRow);
+
+    // Move down on row 1 takes the contact back to row 2, and the channel's Call_ID with it.
+    const ListCommandResult down = Key(GridKey::MoveDown, ViewNumber(View::Contacts), 1);
+    EXPECT_TRUE(down.changed);
+    EXPECT_EQ(cp().Contacts[1].Name.text(), u"Bob"_s);
+    EXPECT_EQ(cp().ChannelData[0].Call_ID, 1);
+    EXPECT_EQ(down.currentRow, 1);
+    EXPECT_FALSE(down.selectRow);
 }
 
 // Insert shifts the records from the given row down by one and leaves that row unused, as the
@@ -254,6 +331,20 @@
         EXPECT_NE(cp().ChannelData[p].Name.text(), u"Last"_s) << p;
     EXPECT_EQ(r.firstRow, 1);
     EXPECT_EQ(r.lastRow, 4002) << "the VFO rows are redrawn too";
+}
+
+// Row 2 is record 1: the channel above it stays, the one in it moves to record 2, and the zone
+// has to follow the second without touching the first.
+TEST_P(ViewsChannelEdits, InsertShiftsOnlyTheMembersFromItsRowOn) {
+    Channel(0, u"One"_s);
+    Channel(1, u"Two"_s);
+    const zones& z = Zone({0, 1});
+    EXPECT_TRUE(Edit(ListCommand::Insert, 2).changed);
+    EXPECT_EQ(cp().ChannelData[0].Name.text(), u"One"_s);
+    EXPECT_EQ(cp().ChannelData[1].Valid, 0);
+    EXPECT_EQ(cp().ChannelData[2].Name.text(), u"Two"_s);
+    EXPECT_EQ(cp().ChannelData[2].ID, 3);
+    EXPECT_EQ(Members(z), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ViewsListCommands, InsertOnlyWhereTheListCanMakeRoom) {
@@ -279,10 +370,7 @@
 // the result names the zone view among those to redraw.
 TEST_F(ViewsListCommands, CutAndPasteRepairReferencesAndKeepNamesUnique) {
     Channel(0, u"Base"_s);
-    zones& z = cp().zones[0];
-    z.Valid = 1;
-    z.CH_Count = 1;
-    z.CH_Index[0] = 0;
+    const zones& z = Zone({0});
 
     const ListCommandResult cut = Run(ListCommand::Cut, ViewNumber(View::Channels), 1);
     EXPECT_TRUE(cut.changed);
@@ -298,6 +386,47 @@
     EXPECT_EQ(cp().ChannelData[4].Name.text(), u"Base"_s);
     EXPECT_NE(cp().ChannelData[5].Name.text(), u"Base"_s);
     EXPECT_EQ(cp().ChannelData[5].ID, 6);
+}
+
+// The cut channel leaves the zone and the other member closes up. The paste brings the channel
+// back under its own name, which the cut has freed.
+TEST_P(ViewsChannelEdits, CutTakesAChannelToAnotherRow) {
+    Channel(0, u"One"_s).RX_Fre = 145.5;
+    Channel(1, u"Two"_s).RX_Fre = 433.25;
+    const zones& z = Zone({0, 1});
+    EXPECT_TRUE(Edit(ListCommand::Cut, 1).changed);
+    EXPECT_EQ(cp().ChannelData[0].Valid, 0);
+    EXPECT_EQ(Members(z), (std::vector<int>{1}));
+    EXPECT_TRUE(Edit(ListCommand::Paste, 5).changed);
+    EXPECT_EQ(cp().ChannelData[4].Name.text(), u"One"_s);
+    EXPECT_EQ(cp().ChannelData[4].RX_Fre, 145.5);
+    EXPECT_EQ(cp().ChannelData[4].ID, 5);
+}
+
+// Copy leaves its channel as it is, so a paste over another channel needs a new name.
+TEST_P(ViewsChannelEdits, CopyKeepsTheSourceAndPasteOverwrites) {
+    Channel(0, u"One"_s).RX_Fre = 145.5;
+    Channel(1, u"Two"_s).RX_Fre = 433.25;
+    const auto source = cp().ChannelData[0];
+    Edit(ListCommand::Copy, 1);
+    EXPECT_TRUE(cp().ChannelData[0] == source);
+    EXPECT_TRUE(Edit(ListCommand::Paste, 2).changed);
+    EXPECT_TRUE(cp().ChannelData[0] == source);
+    EXPECT_EQ(cp().ChannelData[1].RX_Fre, 145.5);
+    EXPECT_NE(cp().ChannelData[1].Name.text(), u"One"_s);
+}
+
+// Delete is not Cut: what was copied before it is still what a paste brings.
+TEST_P(ViewsChannelEdits, DeleteLeavesTheClipboardAlone) {
+    Channel(0, u"One"_s).RX_Fre = 145.5;
+    Channel(1, u"Two"_s).RX_Fre = 433.25;
+    const zones& z = Zone({0, 1});
+    Edit(ListCommand::Copy, 1);
+    EXPECT_TRUE(Edit(ListCommand::Delete, 2).changed);
+    EXPECT_EQ(cp().ChannelData[1].Valid, 0);
+    EXPECT_EQ(Members(z), (std::vector<int>{0}));
+    EXPECT_TRUE(Edit(ListCommand::Paste, 5).changed);
+    EXPECT_EQ(cp().ChannelData[4].RX_Fre, 145.5);
 }
 
 TEST_F(ViewsListCommands, DeleteKeys) {
@@ -327,13 +456,24 @@
     EXPECT_FALSE(Key(GridKey::SelectAll, ViewNumber(View::Contacts), 1).selectChannels);
 }
 
-// A sole group call survives both ways of removing it. The key must report no change; Cut is
-// judged by the record alone.
+// A sole group call survives Delete and Cut, from the menu and by key. The Delete key must report
+// no change; the other three are judged by the record alone.
 TEST_F(ViewsListCommands, TheLastGroupCallStays) {
     Contact(0, u"G"_s, 1);
     EXPECT_FALSE(Key(GridKey::Delete, ViewNumber(View::Contacts), 1).changed);
     Run(ListCommand::Cut, ViewNumber(View::Contacts), 1);
     EXPECT_EQ(cp().Contacts[0].Valid, 1);
+    Run(ListCommand::Delete, ViewNumber(View::Contacts), 1);
+    EXPECT_EQ(cp().Contacts[0].Valid, 1) << "Delete from the menu";
+    Key(GridKey::Cut, ViewNumber(View::Contacts), 1);
+    EXPECT_EQ(cp().Contacts[0].Valid, 1) << "Cut by key";
+
+    // Beside a second group call the first one can go; then the second is the last and stays.
+    Contact(1, u"H"_s, 1);
+    EXPECT_TRUE(Key(GridKey::Delete, ViewNumber(View::Contacts), 1).changed);
+    EXPECT_EQ(cp().Contacts[0].Valid, 0);
+    EXPECT_FALSE(Key(GridKey::Delete, ViewNumber(View::Contacts), 2).changed);
+    EXPECT_EQ(cp().Contacts[1].Valid, 1);
 }
 
 TEST_F(ViewsListCommands, KeysOfTheGrid) {
